When an archive holds the same file path twice, the tree should keep the later item, but it sometimes keeps the earlier one. This happens when the first copy is listed before its folder and the second copy after it: Finish links the first copy last, so a lookup finds outdated content. The file with the higher index should win, whichever pass links it.

The code that links and looks up items also needs reworking, so that a path's last part is split off in one way and making virtual folders takes fewer map searches. Folder precedence, names, virtual numbers and limits must stay as they are.

The class promises that a later file replaces an earlier file of the same name. AddChild tries to keep that promise by assigning unconditionally: unless the child key belongs to a folder, whatever index arrives last is stored. That is correct only if items arrive in index order, and with two passes they do not always do so.

AddItem links an item at once when its parent is already in dirs_, and otherwise pushes the index onto later_. Finish then runs Place over later_. An early item can therefore be linked after a much later one. The reverse cannot happen for two items with the same path, because a parent that is missing for the later item was also missing for the earlier one.

A small archive shows the fault. Item 0 is the file docs\readme.txt, item 1 is the folder docs, and item 2 is docs\readme.txt again. Item 0 finds no docs in dirs_ and is deferred. Item 1 creates the docs record. Item 2 finds that record and sets children["readme.txt"] to 2. Finish then places item 0, finds docs, and overwrites the value with 0. FindIndex for docs\readme.txt now returns 0, which is the superseded copy.

This matters because the volume code resolves a path through FindIndex before it opens an item. In an archive that had files appended, the second copy is normally the current one, so the user would probably read old content with no sign that anything is wrong. If the folder is listed first, or not listed at all, both copies go through the same pass and the result is right, which makes the fault easy to overlook.

The rule belongs in AddChild, since both passes link their items there. If the child key is a folder, the folder's own index is stored, as today. Otherwise I insert the index if the leaf is free, and replace an existing value only when the new index is higher. In the example, Finish offers 0 while the slot holds 2, the comparison 2 < 0 fails, and the slot keeps 2.

The comparison is safe only because it never sees a virtual index. Virtual numbers start at VIRTUAL_BASE and would beat any item index, but a child that is a virtual folder also has a record in dirs_, so the folder branch handles it first. The same holds for a folder item: a file with a higher index than the folder still shows as that folder.

I considered deferring every item and linking them all in Finish, in index order. That would also give the right winner, but the class describes the second pass as being for items whose folder was not known yet, and any caller that looks something up before Finish would find an empty tree. Sorting later_ would not help at all, because it is already in index order. The conflict is between the two passes, not inside one of them.

The linking code around this also deserves a rewrite, because the same path work is written out several times. AddItem, Place and FindIndex each declare a pair of strings for SplitLast to fill, Place calls it a second time for the spelled path, and both the upward walk and NameOf search for the last separator by themselves. I want one small class, PathKey, that lowers a clean path, remembers where its last part starts, and gives the parent key and the leaf key. NameOf can use the same LeafStart helper on the spelled name.

PathKey also gets ToParent, which shortens the key to the folder above. The loop in Place that adds up missing levels then moves upward with it until it reaches the root or a known folder. The sum must stay exactly the same, because it feeds Charge. For a single item Photos\Summer\a.jpg, the levels photos\summer and photos have 13 and 6 units, so missing is 19 and the charge is 38, both before and after.

Place becomes easier to read if the ordinary case returns early: when the parent exists, link the item and finish. Only the other case needs the charge, the check on virtual numbers and EnsureDir. EnsureDir already returns the folder, so its result can go straight to AddChild, and the extra dirs_[parentKey] search disappears. Place also no longer needs the spelled parent path, because EnsureDir reads only those positions of spelled that lie inside key. Passing the whole item path therefore gives the same names.

EnsureDir currently searches dirs_ three times for each level it makes: a find, an emplace, and the find inside AddChild. A single try_emplace either returns the existing record or creates it. Since the level is then known to be a folder, its index can be written directly into the parent's child map. This still replaces a file child of the same name, as AddChild does today. For Photos\Summer\a.jpg the two folders still get 0xF0000000 and 0xF0000001, and are still named Photos and Summer.

It is tempting to start EnsureDir at the nearest known folder instead of the root. I am not doing that, because a folder item such as a\b can be in dirs_ while a is still missing. Starting at a\b would leave a to be made later by another item, which could change its virtual number and its spelling. Walking down from the root keeps the creation order, and growing levelKey in place avoids building a new string at every level.

Two details need care. The position of the last part is taken from the lowered key, while the names come from the spelled path, so both must have the same length; EnsureDir already depends on that today, so this is no new assumption. References to map records stay valid when other records are inserted, so the pointer to the parent in EnsureDir and the reference it returns are safe to use after further insertions.

A test should list the file, its folder and the file again, and expect index 2 from both FindIndex and the folder's children. A variant with different case in the second path should give the same index, and NameOf should return the second spelling. Further cases should check that two deferred copies still resolve to the higher index, that a folder still wins over a file listed after it, and that a file named like an implied folder gives way to the virtual folder. A deep path with no folder items should confirm the numbers and the spelling of the virtual folders.

@@ -3,7 +3,8 @@
  * per-item tables. AddItem cleans each path, records folder items in dirs_ under lower-cased keys,
  * and links each item into its parent's child map; items whose parent is not known yet are
  * deferred. Finish then places the deferred items, creating virtual folders numbered from
- * VIRTUAL_BASE for levels that no item names. Lookups clean and lower paths the same way, and
+ * VIRTUAL_BASE for levels that no item names. Of two files with the same path the one with the
+ * higher index stays, whichever pass links it. Lookups clean and lower paths the same way, and
  * limits on path length, depth, total size and index ranges turn oversized item lists into
  * RES_CORRUPT_FILE.
  */
@@ -30,21 +31,43 @@
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
 }
 
-void SplitLast(const std::wstring& path, std::wstring* parent, std::wstring* leaf) {
+// Where the last part of a clean path starts; 0 when the path has only one part.
+std::size_t LeafStart(const std::wstring& path) {
     std::size_t cut = path.rfind(kSeparator);
-    if (cut == std::wstring::npos) {
-        parent->clear();
-        *leaf = path;
-    } else {
-        *parent = path.substr(0, cut);
-        *leaf = path.substr(cut + 1);
-    }
+    return cut == std::wstring::npos ? 0 : cut + 1;
 }
 
 std::wstring Lower(std::wstring text) {
     MakeLower(&text);
     return text;
 }
+
+// The lower-cased key of a clean path, split at its last separator. The root has the empty key.
+class PathKey {
+public:
+    // clean is a path as CleanPath leaves it, in any case.
+    explicit PathKey(const std::wstring& clean) : text_(Lower(clean)), leaf_(LeafStart(text_)) {}
+
+    const std::wstring& Text() const { return text_; }
+    bool IsRoot() const { return text_.empty(); }
+    // The key of the folder that holds this path; empty for a top-level path.
+    std::wstring Parent() const { return text_.substr(0, ParentSize()); }
+    // The key of the path inside its folder's child map.
+    std::wstring Leaf() const { return text_.substr(leaf_); }
+
+    // Becomes the key of the folder above; a top-level path becomes the root.
+    void ToParent() {
+        text_.resize(ParentSize());
+        leaf_ = LeafStart(text_);
+    }
+
+private:
+    // The separator before the last part belongs to neither the parent nor the leaf.
+    std::size_t ParentSize() const { return leaf_ == 0 ? 0 : leaf_ - 1; }
+
+    std::wstring text_;
+    std::size_t leaf_;  // set from text_, so it is declared after it
+};
 
 }  // namespace
 
@@ -124,30 +147,31 @@
         return r;
     }
     names_[index] = path;
-    std::wstring key = Lower(path);
-    // Only the first folder item for a key owns it. A later folder item with the same key keeps
-    // its name, but the parent's child stays the first folder.
-    if (isDir && dirs_.find(key) == dirs_.end()) {
-        dirs_[key].index = index;
-        folders_[index] = true;
-    }
-    std::wstring parentKey;
-    std::wstring leafKey;
-    SplitLast(key, &parentKey, &leafKey);
-    auto parent = dirs_.find(parentKey);
+    PathKey key(path);
+    if (isDir) {
+        // Only the first folder item for a key owns it. A later folder item with the same key keeps
+        // its name, but the parent's child stays the first folder.
+        auto [folder, made] = dirs_.try_emplace(key.Text());
+        if (made) {
+            folder->second.index = index;
+            folders_[index] = true;
+        }
+    }
+    auto parent = dirs_.find(key.Parent());
     // The parent may come later in the list, for example a\b.txt listed before the folder a, so
     // the item waits for Finish instead of creating folders now.
     if (parent == dirs_.end()) {
         later_.push_back(index);
     } else {
-        AddChild(parent->second, key, leafKey, index);
+        AddChild(parent->second, key.Text(), key.Leaf(), index);
     }
     return 0;
 }
 
 unsigned long VolumeTree::Finish() {
     // By now every folder item is in dirs_, so a parent that is still missing has no item and
-    // becomes virtual.
+    // becomes virtual. AddItem may already have linked a later file with the same path as one of
+    // these items; AddChild keeps that later file.
     for (unsigned long index : later_) {
         if (unsigned long r = Place(index)) {
             return r;
@@ -159,72 +183,83 @@
 
 unsigned long VolumeTree::Place(unsigned long index) {
     const std::wstring& path = names_[index];
-    std::wstring key = Lower(path);
-    std::wstring parentPath;
-    std::wstring leaf;
-    SplitLast(path, &parentPath, &leaf);
-    std::wstring parentKey;
-    std::wstring leafKey;
-    SplitLast(key, &parentKey, &leafKey);
-    if (dirs_.find(parentKey) == dirs_.end()) {
-        // Every missing level, outermost first; each costs its key and its name.
-        std::size_t missing = 0;
-        // Walks up from the parent, summing the lengths of the levels not yet in dirs_. For a\b\c
-        // with only a known, it adds a\b\c and a\b, 5 + 3 = 8 units, charged as 16.
-        for (std::wstring level = parentKey; !level.empty() && dirs_.find(level) == dirs_.end();) {
-            missing += level.size();
-            std::size_t cut = level.rfind(kSeparator);
-            level.resize(cut == std::wstring::npos ? 0 : cut);
-        }
-        if (unsigned long r = Charge(missing * 2)) {
-            return r;
-        }
-        // Each missing level takes one virtual number. The separator count plus one bounds how
-        // many numbers this path can add, keeping them below ROOT_INDEX.
-        if (virtualNames_.size() + CountChar(parentKey, kSeparator) + 1 >= ROOT_INDEX - VIRTUAL_BASE) {
-            return RES_CORRUPT_FILE;
-        }
-        // parentPath keeps the item's own spelling, so a virtual folder's name shows the case of
-        // the first deferred item that needed it.
-        EnsureDir(parentKey, parentPath);
-    }
-    // dirs_[parentKey] exists by now, either found above or made by EnsureDir.
-    AddChild(dirs_[parentKey], key, leafKey, index);
+    PathKey key(path);
+    PathKey folder = key;
+    folder.ToParent();
+    // The folder may have been listed after the item, or made for an earlier deferred item.
+    auto parent = dirs_.find(folder.Text());
+    if (parent != dirs_.end()) {
+        AddChild(parent->second, key.Text(), key.Leaf(), index);
+        return 0;
+    }
+    // Walks up from the folder, summing the lengths of the levels not yet in dirs_; each costs its
+    // key and its name. For a\b\c with only a known, it adds a\b\c and a\b, 5 + 3 = 8 units,
+    // charged as 16.
+    std::size_t missing = 0;
+    PathKey level = folder;
+    while (!level.IsRoot() && dirs_.find(level.Text()) == dirs_.end()) {
+        missing += level.Text().size();
+        level.ToParent();
+    }
+    if (unsigned long r = Charge(missing * 2)) {
+        return r;
+    }
+    // Each missing level takes one virtual number. The separator count plus one bounds how many
+    // numbers this path can add, keeping them below ROOT_INDEX.
+    if (virtualNames_.size() + CountChar(folder.Text(), kSeparator) + 1 >= ROOT_INDEX - VIRTUAL_BASE) {
+        return RES_CORRUPT_FILE;
+    }
+    // path keeps the item's own spelling, so a virtual folder's name shows the case of the first
+    // deferred item that needed it.
+    AddChild(EnsureDir(folder.Text(), path), key.Text(), key.Leaf(), index);
     return 0;
 }
 
 VolumeTree::Dir& VolumeTree::EnsureDir(const std::wstring& key, const std::wstring& spelled) {
-    // Walks down from the root, making each missing level; no recursion however deep the path.
+    // Walks down from the root, making each missing level; no recursion however deep the path. A
+    // known folder item can still have missing levels above it, so no level is skipped.
+    // spelled may be longer than key: only the positions inside key are read from it.
+    Dir* parent = &dirs_[std::wstring()];
+    std::wstring levelKey;
     std::size_t start = 0;
-    Dir* parent = &dirs_[std::wstring()];
-    for (;;) {
-        std::size_t end = key.find(kSeparator, start);
-        std::size_t stop = end == std::wstring::npos ? key.size() : end;
-        std::wstring levelKey = key.substr(0, stop);
-        auto found = dirs_.find(levelKey);
-        if (found == dirs_.end()) {
+    while (start < key.size()) {
+        std::size_t stop = key.find(kSeparator, start);
+        if (stop == std::wstring::npos) {
+            stop = key.size();
+        }
+        // Adds the next part, with the separator before it on every level but the first.
+        levelKey.append(key, levelKey.size(), stop - levelKey.size());
+        auto [found, made] = dirs_.try_emplace(levelKey);
+        if (made) {
             // Virtual numbers count up from VIRTUAL_BASE in creation order, and NameOf finds the
             // name at index - VIRTUAL_BASE.
             unsigned long index = VIRTUAL_BASE + static_cast<unsigned long>(virtualNames_.size());
             virtualNames_.push_back(spelled.substr(start, stop - start));
-            found = dirs_.emplace(levelKey, Dir{index, {}}).first;
-            AddChild(*parent, levelKey, key.substr(start, stop - start), index);
+            found->second.index = index;
+            // The folder takes the place of a file with the same name.
+            parent->children[key.substr(start, stop - start)] = index;
         }
         parent = &found->second;
-        if (end == std::wstring::npos) {
-            return *parent;
-        }
-        start = end + 1;
-    }
+        start = stop + 1;
+    }
+    return *parent;
 }
 
 void VolumeTree::AddChild(Dir& parent, const std::wstring& childKey, const std::wstring& leafKey,
                           unsigned long index) {
     // A folder keeps its place: the child is the folder's own record whenever there is one.
     auto folder = dirs_.find(childKey);
-    // An item whose path is also a folder shows as that folder, and a later item with the same
-    // leaf replaces an earlier file child.
-    parent.children[leafKey] = folder != dirs_.end() ? folder->second.index : index;
+    // An item whose path is also a folder shows as that folder.
+    if (folder != dirs_.end()) {
+        parent.children[leafKey] = folder->second.index;
+        return;
+    }
+    // Any child already there is a file. The higher index wins and not the last call, because
+    // Finish links deferred items after AddItem has linked items that follow them in the list.
+    auto [child, added] = parent.children.try_emplace(leafKey, index);
+    if (!added && child->second < index) {
+        child->second = index;
+    }
 }
 
 void VolumeTree::AddSingle(const std::wstring& name) {
@@ -251,19 +286,16 @@
 }
 
 bool VolumeTree::FindIndex(const std::wstring& path, unsigned long* index) const {
-    std::wstring key = Lower(CleanPath(path));
+    PathKey key(CleanPath(path));
     // The root is a folder, not an item, so it has no index.
-    if (key.empty()) {
+    if (key.IsRoot()) {
         return false;
     }
-    std::wstring parentKey;
-    std::wstring leafKey;
-    SplitLast(key, &parentKey, &leafKey);
-    auto parent = dirs_.find(parentKey);
+    auto parent = dirs_.find(key.Parent());
     if (parent == dirs_.end()) {
         return false;
     }
-    auto child = parent->second.children.find(leafKey);
+    auto child = parent->second.children.find(key.Leaf());
     if (child == parent->second.children.end()) {
         return false;
     }
@@ -289,7 +321,6 @@
         return std::wstring();
     }
     const std::wstring& path = names_[index];
-    std::size_t cut = path.rfind(kSeparator);
     // Names are stored as full cleaned paths, and an entry shows only the last part.
-    return cut == std::wstring::npos ? path : path.substr(cut + 1);
-}
+    return path.substr(LeafStart(path));
+}
